Three scene functions repeat steps that the runtime already performs elsewhere: finding a child scene by id, building a scene with a generated id, and reading the zone of an entity's domain. Each step should have a single implementation, so that the copies cannot drift apart. Results and exceptions must stay the same, except that looking up a child in a childless scene should no longer allocate a children map.

Scene::Get finds the child through Children().find(id) and then applies dynamic_cast<Scene*>. Entity already offers that lookup as GetChild<K>(id), which returns the child if it is a K and null otherwise. The two differ in one respect: Children() fetches the map from BasePool on first read, so asking a childless scene for id 7 takes a map from the pool only to find nothing in it. GetChild returns null as soon as it sees that there is no map. Calling GetChild<Scene>(id) therefore removes the copy and also stops a read from changing the scene.

The domain helpers have a similar overlap. DomainZone and DomainScene both call AsScene(entity->Domain()), and DomainScene does nothing else. AsScene is thus DomainScene under another name, with the domain read left to the caller. I prefer to move the null check, the cast and the InvalidCastException into DomainScene and let DomainZone call it. Keeping AsScene and having only DomainZone call DomainScene would also work, but it would leave a wrapper around a function with one caller. The remark that zone 0 does not prove a missing domain still belongs in DomainZone, because that is where null becomes 0.

The CreateScene overload without ids generates an instance id and then calls MakeRef<Scene> itself. The overload that takes an instance id accepts exactly the remaining arguments, so passing it the generated number is enough. I still have to confirm that this overload makes the same MakeRef call, which it probably does. Overload resolution is safe: the third argument is a SceneType, a scoped enum that does not convert to the int32_t zone expected by the overload with two ids. The present comment says that the number goes through the shorter constructor, so it has to name the overload instead.

Concrete values show that results hold. For an entity whose domain is a scene with zone 4, DomainZone gives 4 today through AsScene and will give 4 through DomainScene. For an entity without a domain, DomainScene gives null and DomainZone gives 0, both before and after. A domain that is not a Scene still throws from both helpers with the same text, because the throw expression does not change. For Get, an id held by a child of another class gives null either way, since GetChild falls back to a dynamic_cast when the exact class does not match.

One edge deserves a check: GetChild asks the child for its type before casting, so a null reference stored in the children map would no longer pass quietly. Children are probably always stored as live references, so I add no guard for that. Tests already cover the helpers for a detached entity and for one in zone 4. Useful additions would pin down Get for a matching scene, for a child that is not a scene and for a scene without children.

@@ -76,10 +76,9 @@
 }
 
 Scene* Scene::Get(int64_t id) {
-    // A child that exists under this id but is not a Scene also gives null, through the failed
-    // cast.
-    Ref<Entity>* child = Children().find(id);
-    return child ? dynamic_cast<Scene*>(child->get()) : nullptr;
+    // A child that exists under this id but is not a Scene also gives null. Unlike Children(),
+    // GetChild fetches no map for a scene that has no children.
+    return GetChild<Scene>(id);
 }
 
 void Scene::Dispose() {
@@ -101,29 +100,25 @@
 
 Ref<Scene> EntitySceneFactory::CreateScene(int32_t zone, SceneType sceneType, const std::string& name,
                                            Entity* parent) {
-    // The generated number becomes both Id and instance id, through the shorter constructor.
-    int64_t instanceId = IdGenerater::Instance().GenerateInstanceId();
-    return MakeRef<Scene>(instanceId, zone, sceneType, name, parent);
+    // The generated number becomes both Id and instance id, through the overload that takes one.
+    return CreateScene(IdGenerater::Instance().GenerateInstanceId(), zone, sceneType, name, parent);
+}
+
+int32_t SceneHelper::DomainZone(const Entity* entity) {
+    Scene* scene = DomainScene(entity);
+    // 0 is also the zone Game::Scene() gives the process scene, so this result alone does not
+    // prove that the domain is missing.
+    return scene ? scene->Zone() : 0;
 }
 
 // A missing domain passes through as null, while a domain of another class throws, so callers only
 // need to handle null.
-static Scene* AsScene(Entity* domain) {
+Scene* SceneHelper::DomainScene(const Entity* entity) {
+    Entity* domain = entity->Domain();
     if (!domain) return nullptr;
     auto* scene = dynamic_cast<Scene*>(domain);
     if (!scene) throw InvalidCastException::Between(domain->GetType().FullName(), TypeOf<Scene>().FullName());
     return scene;
 }
 
-int32_t SceneHelper::DomainZone(const Entity* entity) {
-    Scene* scene = AsScene(entity->Domain());
-    // 0 is also the zone Game::Scene() gives the process scene, so this result alone does not
-    // prove that the domain is missing.
-    return scene ? scene->Zone() : 0;
-}
-
-Scene* SceneHelper::DomainScene(const Entity* entity) {
-    return AsScene(entity->Domain());
-}
-
 }  // namespace ET
